When notices pile up faster than they can be delivered, the service drops some of them, and the program that should have received them has no way to find out. It may go on showing a clock position or setting that is out of date.

Let a program ask through INFOMIDI how many notices have been dropped: selector 200 for those dropped from its own queue, and selector 201 for those dropped from the queue all programs share. A count too large for 32 bits should stay at the largest value. SETFLAGSMIDI must leave both counts alone. Other selectors keep working as they do.

The INFOMIDI case in dispatch has one special branch today. When the selector, cut to 16 bits, equals MS_TEMPOMAP, the service answers with its own token, because a buffer address is useless in another process. Any other selector goes straight to m.INFOMIDI. The manager is the only source of answers apart from that token, so whatever only the service knows is out of a program's reach.

Dropped notices are exactly such knowledge. Connection drops a notice when a program's outgoing queue is long, and Service drops one when the queue that the timer and the drivers fill has no room. Both classes already expose a public dropped_notices() that returns a uint64_t. The program concerned cannot read either number. That matters because a program that learns of a loss can recover: it can query the running state, tempo and position again instead of trusting a display built from incomplete notices.

I answer this through INFOMIDI rather than through a new ordinal. An ordinal would have to be declared in the protocol header, and the client library would need a matching export. INFOMIDI already takes a selector and yields a number, and the MS_TEMPOMAP branch is a precedent for answering in the service. The client library probably passes unknown selectors through unchanged, which is worth confirming. The MS_ selectors run from 0 to 41 plus 99, and the PXS_ codes use 100 to 103 in the same PXM_SETTING field, so 200 and 201 collide with neither.

I keep the two counts separate instead of adding them up. The first belongs to the calling connection and tells a program that it reads its socket too slowly. The second is shared by every program, since the loss happens before the notice is handed to any connection, so a rise there does not prove that the caller itself missed something. A sum would hide that difference. The shared count can also include time notices, which are posted again later, so it is a hint to refresh rather than an exact tally of missing information.

The width needs care. The manager's INFOMIDI returns an int32_t, and a client library probably narrows the result to the same type, while both counters are 64 bits wide. I therefore cap the value at 2147483647. With 5000000000 dropped notices, a plain 32-bit cut would give 705032704, which looks like a valid count and could even be lower than an earlier reading. The cap keeps the reported number from ever going backwards.

Some concrete inputs show the effect. Selector 200 is not MS_TEMPOMAP today, so it reaches m.INFOMIDI(200), and the manager probably has no meaning for it. With the new branch, a program whose connection has dropped 3 notices gets 3, and one that has lost nothing gets 0. Selector 65736 is cut to 200 by s16 and gives the same answer, in line with how the other selectors are treated. MS_TEMPOMAP still gives the token or 0, and a selector such as MS_BPM still goes to the manager.

SETFLAGSMIDI has to follow, because it uses the same selector numbers. Today it hands every selector to the manager. Once 200 and 201 belong to the service, passing them on makes no sense, so the call skips the manager for these two and still returns 0. I do not let a write reset a count: the shared one is read by several programs, and a reset by one would spoil the readings of the others. A caller that wants the recent losses can subtract its previous reading. Reading takes no new lock in dispatch, since both counters are atomics.

A test should pin down that both selectors give 0 on a fresh service. It should also fill one program's queue without reading from it and check that selector 200 then matches that connection's dropped_notices(), while a second, idle program still gets 0. Calling SETFLAGSMIDI with 200 must leave the count as it was. Finally, MS_TEMPOMAP and an ordinary selector should be checked again, since they share the same case.

@@ -1,5 +1,7 @@
 // A client's call, checked and handed to the manager core. Every argument is cut to the width
 // the export takes; handles must belong to the calling program; payload lengths must match.
+// The counts of dropped notices are the service's own: INFOMIDI answers those here, without the
+// manager.
 #include "connection.h"
 #include "service.h"
 
@@ -11,6 +13,18 @@
 using namespace ipc;
 
 namespace {
+// INFOMIDI selectors the service answers itself, clear of the manager's MS_ numbers and of the
+// PXS_ codes. Each counts notices dropped because a queue was full, and never goes down.
+constexpr int16_t info_dropped_own = 200;    // from the calling program's outgoing queue
+constexpr int16_t info_dropped_shared = 201; // from the timer's and drivers' queue, for everyone
+
+bool is_service_count(int16_t selector) {
+    return selector == info_dropped_own || selector == info_dropped_shared;
+}
+// INFOMIDI yields 32 bits, so a larger count stays at 2147483647 instead of wrapping.
+int64_t info_count(uint64_t count) {
+    return int64_t(std::min<uint64_t>(count, INT32_MAX));
+}
 // Keeps the low 16 bits as a signed number: 65535 becomes -1 and 70000 becomes 4464.
 int16_t s16(int64_t v) {
     return int16_t(v);
@@ -74,11 +88,17 @@
     case OP_SETMIDITHRU:
         m.SETMIDITHRU(s16(a[0]));
         return 0;
-    case OP_INFOMIDI:
+    case OP_INFOMIDI: {
+        const int16_t selector = s16(a[0]);
         // The tempo buffer's address means nothing in another process: give the owner's token.
-        if (s16(a[0]) == MS_TEMPOMAP)
+        if (selector == MS_TEMPOMAP)
             return m.tempo_map() ? service_.buffer_token(m.tempo_map()) : 0;
-        return m.INFOMIDI(s16(a[0]));
+        // A program that sees one of these grow knows to ask for the current state again. The
+        // shared count may rise for a notice that was meant for another program.
+        if (selector == info_dropped_own) return info_count(dropped_notices());
+        if (selector == info_dropped_shared) return info_count(service_.dropped_notices());
+        return m.INFOMIDI(selector);
+    }
     case OP_GETMIDIPORTNAME: {
         char name[16];
         // The fill shows whether the manager wrote a name: a result of -1 with 0xFF still in the
@@ -122,7 +142,9 @@
     case OP_SETMIDITICKPOSITION:
         return m.SETMIDITICKPOSITION(uint32_t(a[0]));
     case OP_SETFLAGSMIDI:
-        m.SETFLAGSMIDI(s16(a[0]), u16(a[1]));
+        // The service's counts are read-only, and their numbers are not the manager's. A reset
+        // by one program would spoil the shared count for the others.
+        if (!is_service_count(s16(a[0]))) m.SETFLAGSMIDI(s16(a[0]), u16(a[1]));
         return 0;
     case OP_SETMTCOFFSETMIDI:
         m.SETMTCOFFSETMIDI(s16(a[0]), s16(a[1]), s16(a[2]), s16(a[3]));
